The lexer fuzz target only analyses a text that never changes: each text is set once and analysed from scratch. An editor spends most of its time on the other path, where a keystroke invalidates part of the results and the analysis goes on from there, and no fuzz input reaches it. Let the input also choose a few insertions and deletions in each analysed text, sometimes several before the analysis goes on. The text store and the analysis should stay consistent afterwards. Inputs must still load as they do today, and the texts must stay short.

Today Analyse puts at most 160 characters into a TSyntMemoStrings, makes an analyzer with AddClient, runs Analyze(true) and asks every token for its style. Then the function ends and both objects are destroyed. The text never changes while the analyzer lives, so a hostile lexer is only ever tried on a clean start. Nothing in the harness calls TextChanged, and the store's OnChange has no handler.

That leaves out the part of the analyzer with the most state. Its header describes a log of edits, a restart point shortly before the edit, saved tokens that are copied once the analysis meets them again, and block ranges that are kept aside and taken back with shifted indices. All of this depends on what the lexer's patterns and block rules do, and the fuzzer controls exactly those. A mistake there would most likely show as a range holding an index of a token that no longer exists.

So I want a short run of edits after the first analysis, on the same store and the same analyzer. The edits have to come from the input, otherwise the fuzzer cannot steer them. Taking bytes off the front would shift what the loader sees and change the meaning of every existing input. Instead I read the last eight bytes a second time, much as the first byte already serves as a switch, and still hand the whole input to the loader. The reader probably stops after the final end of the object, in which case bytes appended there are free for the mutator to vary, but nothing depends on that.

Two bytes make an edit. The first is the place, taken modulo the text length plus one, so the end of the text is reachable. In the second, bit 0 selects deletion, bits 1 to 3 give the count or the piece to type, and bit 7 lets the next edit come before the analysis goes on. The pieces are ones that tend to change a lexer's mind: a quote, comment marks, a brace and two kinds of line break. Bit 7 matters because a user can type faster than the analysis runs, and then the edit log holds more than one change.

I tell the analyzer about an edit through the store's OnChange and not by calling TextChanged with the position I asked for. The store never inserts between a CR and its LF, so the place it really used can differ from mine. A harness that passed on the wrong position would report faults of its own making. The handler refers to the analyzer, which is destroyed before the store, so I clear it once the edits are done.

Take the second text, "a\r\n", which has 3 characters, and the script bytes 0x02 0x04. Under the present lines these bytes have no effect on the text, which is analysed once. With the edits, the place is 2 modulo 4, which is 2, and the action types "\r\n". That place lies between the CR and the LF, so the store moves the insertion and reports where it went, and the text then has 5 characters. With 0x00 0x07 the action is a deletion of 4 characters at 0. It is cut to the 3 that exist, and the analysis goes on over an empty text. With 0x03 0x07 the place is the end of the text, where nothing can be deleted, so a quote is typed.

For the checks I rely on what the classes promise about themselves. Both the store and the analyzer have a CheckInvariants that raises when their lists disagree, and an exception that leaves the fuzz entry point ends the process, which is what a finding should do. I check the store after every edit and the analyzer after each completed pass. I also read the bounds of every block range next to the token styles, because that follows the token indices a range holds. The first analysis gets this reading too.

I considered comparing the tokens after an edit with those of a fresh analysis, which would be the stronger test. For an arbitrary lexer I am not sure the two must agree, since a pattern may look back further than the restart point. A check that can fail on correct code would bury real findings, so I leave it out.

The cost stays bounded. There are at most four edits, each types at most two characters, so a text never exceeds 168. An input shorter than two bytes makes no edit at all. The comparison of the saved texts is unchanged, and the edits run on the reloaded lexer as well, with the same script.

@@ -1,6 +1,6 @@
 // A lexer file, with the real lexer classes: whatever it holds, loading ends in a lexer or in
-// one of our exceptions, the lexer analyses a text, and what it saves loads again without a
-// read error and saves to the same text.
+// one of our exceptions, the lexer analyses a text and follows edits of it, and what it saves
+// loads again without a read error and saves to the same text.
 
 #include "engine/text/store/memostrings.h"
 #include "engine/text/syntax/clientanalyzer.h"
@@ -8,6 +8,7 @@
 #include "fuzzsupport.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -34,8 +35,49 @@
     Lexer.LoadFromStream(buffer);
 }
 
+constexpr int MaxFuzzEdits = 4;
+
+// Reads the tokens and block ranges of an analysis; a range left with a stale index shows here.
+void ReadResults(const TClientSyntAnalyzer &Anal)
+{
+    for (int i = 0; i < Anal.TagCount(); ++i)
+        (void)Anal.Tags(i).Style();
+    for (int i = 0; i < Anal.RangeCount(); ++i)
+        (void)Anal.GetRangeBound(Anal.Ranges(i));
+}
+
+// Edits the analysed text, two bytes of Script an edit: the place, then the action. Bit 0 of
+// the action: characters go (else, and at the text's end, a piece is typed); bits 1 to 3: how
+// many or which; bit 7: the next edit comes before the analysis goes on.
+void EditText(TSyntMemoStrings &Store, TClientSyntAnalyzer &Anal, const QByteArray &Script)
+{
+    static const QString pieces[8]
+        = {u"x"_qs, u" "_qs, u"\r\n"_qs, u"\""_qs, u"/*"_qs, u"*/"_qs, u"{"_qs, u"\n"_qs};
+    // The store says where the text really went: it never splits a CR LF.
+    Store.OnChange = [&Anal](TSyntMemoStrings *, int Pos, int Count, int) {
+        Anal.TextChanged(Pos, Count);
+    };
+    for (qsizetype i = 0; i + 1 < Script.size(); i += 2) {
+        const int action = uint8_t(Script.at(i + 1));
+        const int choice = (action >> 1) & 7;
+        const int length = Store.TextLength();
+        const int pos = uint8_t(Script.at(i)) % (length + 1);
+        if ((action & 1) && pos < length)
+            Store.DeleteTxt(pos, std::min(choice + 1, length - pos));
+        else
+            Store.InsertTxt(pieces[choice], pos);
+        Store.CheckInvariants();
+        if ((action & 0x80) && i + 3 < Script.size())
+            continue;
+        Anal.CompleteAnalysis();
+        Anal.CheckInvariants();
+        ReadResults(Anal);
+    }
+    Store.OnChange = nullptr;
+}
+
 // Short on purpose: a hostile pattern may take many steps at every position.
-void Analyse(TSyntAnalyzer &Lexer, const QString &Text)
+void Analyse(TSyntAnalyzer &Lexer, const QString &Text, const QByteArray &Script)
 {
     TSyntMemoStrings store;
     store.SetTextStr(Text.left(160));
@@ -43,13 +85,14 @@
     std::unique_ptr<TClientSyntAnalyzer> anal = Lexer.AddClient(&client, [&] { return &store; });
     anal->SetDisableIdleAppend(true);
     anal->Analyze(true);
-    for (int i = 0; i < anal->TagCount(); ++i)
-        (void)anal->Tags(i).Style();
+    ReadResults(*anal);
+    EditText(store, *anal, Script);
 }
 
 } // namespace
 
-// The first byte chooses whether read errors are ignored (odd) or stop the load (even).
+// The first byte chooses whether read errors are ignored (odd) or stop the load (even); the
+// last ones choose the edits (see EditText). The loader gets them all the same.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     EnsureFuzzApplication();
@@ -63,8 +106,9 @@
     } catch (const Exception &) {
         return 0;
     }
-    Analyse(
-        lexer, lexer.SampleText().join(u"\r\n"_qs) + u"\r\nint x = 0x1F; // \"s\" <a b='c'>"_qs);
+    const QByteArray script = QByteArray(FuzzBytes(data, size)).right(2 * MaxFuzzEdits);
+    Analyse(lexer,
+        lexer.SampleText().join(u"\r\n"_qs) + u"\r\nint x = 0x1F; // \"s\" <a b='c'>"_qs, script);
 
     const QByteArray saved = SaveLexer(lexer);
     SetReadErrorAnswerer([](const QString &) {
@@ -79,6 +123,6 @@
     }
     if (SaveLexer(again) != saved)
         std::abort();
-    Analyse(again, u"a\r\n"_qs);
+    Analyse(again, u"a\r\n"_qs, script);
     return 0;
 }
